In the plot window, axis text can run out of the drawing. With short Y labels and wide X labels, the first X label starts left of the drawing's edge and is cut off. With a tall font, the highest Y label is cut off at the top, or is written over the Y title if there is one. An X title longer than its axis can lose its end although there is free room beside it. Wherever the drawing has room, this text should be readable in full. Plots whose text already fits should keep their layout.

`PlotLayout::Compute` reserves margins around the axes, then centres each label on its tick. A centred label reaches half its own size to both sides of the tick. A tick can lie at the very end of a range, only `kInset` (6 pixels) inside the axes, so the margins have to leave room for that half label. At present one margin does: `right` is at least `widest / 2 + kGap`. The left and top margins ignore it.

The left margin is `kGap + labelWidth + kGap + kTickLength`, and `labelWidth` comes from the Y labels alone. Take Y labels 8 pixels wide and an X label 64 pixels wide whose tick lies at the minimum of the range. `left` is 4 + 8 + 4 + 5 = 21, the tick is at pixel 27, and the label box starts at 27 - 32 = -5. The first five pixels are lost, and for a negative number that is where the minus sign is.

The top margin has the same weakness in the other direction. Without a Y title, `top` is just `kGap`. A tick at the maximum of the range is drawn at `top` + 5, because the tests pin `ToPixelY` of the maximum to `GetTop() - 1 + kInset`. With text 32 pixels high, which is plausible on a high-density display, the label box starts at 9 - 16 = -7.

A Y title does not help. With a title that is also 32 pixels high, its box covers 4 to 36 and `top` is 40. The highest label then starts at 45 - 16 = 29 and overlaps the title by 7 pixels. Both stand at the left side of the drawing, so the overlap is on the text itself. At a height of 16 the same sums give 21 against a title ending at 20, which explains why ordinary font sizes look fine.

The X title is centred on the axes, not on the drawing, and the left margin is usually the larger one. Suppose the drawing is 200 wide, `left` is 60 and `width` is 128. A title of 160 pixels is placed at 60 - 16 = 44 and ends at 204, so its end is cut while 44 pixels beside it are empty. Limiting its position to what keeps the title inside the drawing gives 40, and it ends at exactly 200. If the title is wider than the whole drawing, I start it at 0 so that at least its beginning can be read.

For the margins, the simple option is to mirror the right side and reserve half of the widest label on the left too. I don't want that, because the widest X label is often the last one while the first is a plain "0". The left margin would then grow in plots that have no problem. Only the first X label can cross the left edge and only the highest Y label can cross the top, since the ticks are ascending and neighbouring labels are kept apart. So I measure where those two labels really land and grow the margin by the missing pixels.

Growing a margin shortens the axis, and a shorter axis can get a wider tick step and other labels. The calculation therefore has to repeat, as the X axis already does with its two passes. I turn both axes into loops that compute the area and the ticks, check the outer labels, and stop as soon as nothing is missing. Margins only ever grow, so a loop cannot swing between two layouts. A limit of eight passes bounds the work in drawings too small to satisfy any of this.

This also closes a small hole in the present X loop. It sets `right` after the second pass but never uses that value, so a label that turned out wider in the second pass would not be noticed. That probably matters rarely, because a wider step tends to give shorter labels, but the new stop condition covers it. When the second pass brings no wider label and nothing crosses the left edge, the margins are the ones used today.

The ticks and the area must belong to the same pass. Each pass writes its margins into `layout.area` before it makes the ticks, and a grown margin takes effect only when a further pass runs. After the loops I read positions from `layout.area` and no longer from `left` and `width`, so even if the pass limit is reached, labels and axes agree. The Y labels stay next to the axis when the left margin grows, because they are placed relative to `layout.area.x`.

The check and the final placement must also use one formula, otherwise rounding could leave a label one pixel outside. Two small helpers, `XLabelLeft` and `YLabelTop`, compute the edge of a label from `ToPixelX` or `ToPixelY` and half the box, and both places call them. They need a valid `area` along their own axis only, so the Y loop can run before the horizontal margins are known.

I use the edge of the drawing and the bottom of the Y title as limits, without an additional `kGap`. With a gap, a plot with text 16 pixels high and no title would move by three pixels, since its highest label starts at 1 today and nothing is cut. With the strict limits, the first example gets `left` 26 and a label starting at 0. The untitled example with tall text gets `top` 11 and a label starting at 0, and the titled one gets `top` 47 and a label starting at 36, where the title ends.

A few edges need care. A tick list could be empty, so I test for that before I take the first or last tick. Axes keep their minimum length of one pixel, so in a tiny drawing the text can still run out on the far side, as it can now. An early pass may also reserve a little more on the left than the final ticks need, which costs a few pixels of axis and cuts nothing. Callers get the same types and fields as before.

Tests should pin down a wide first X label beside one-digit Y labels, with a box that starts at 0 or later. They should also cover a measure with 32 pixel high text, once without a Y title and once with one, checking that the highest label starts inside the drawing and not above the bottom of `yTitleBox`. A long X title in a narrow drawing should end at or before the drawing's width. A last case with ordinary sizes should check that `area` has the margins it has today.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// How often the margins beside an axis are grown for its labels at most. A
+// grown margin shortens the axis, which can change the ticks and their labels.
+constexpr int kMarginPasses = 8;
+
 // Pixels along an axis of the given length, the insets at both ends left out.
 int Usable(int length)
 {
@@ -79,6 +83,20 @@
 {
     return size.y;
 }
+
+// The left edge of an X label, centred on its tick. Needs the horizontal
+// extent of the axes only.
+int XLabelLeft(const PlotLayout& layout, const PlotTick& tick)
+{
+    return layout.ToPixelX(tick.value) - tick.box.width / 2;
+}
+
+// The top edge of a Y label, centred on its tick. Needs the vertical extent
+// of the axes only.
+int YLabelTop(const PlotLayout& layout, const PlotTick& tick)
+{
+    return layout.ToPixelY(tick.value) - tick.box.height / 2;
+}
 } // namespace
 
 PlotLayout PlotLayout::Compute(const wxSize& size, const PlotRange& x, const PlotRange& y,
@@ -91,37 +109,64 @@
     const wxSize xTitleSize = xTitle.empty() ? wxSize() : measure(xTitle);
     const wxSize yTitleSize = yTitle.empty() ? wxSize() : measure(yTitle);
 
-    const int top = kGap + (yTitle.empty() ? 0 : yTitleSize.y + kGap);
+    // No Y label may begin above this: the title's lower edge, or without a
+    // title the edge of the drawing.
+    const int yLabelLimit = yTitle.empty() ? 0 : kGap + yTitleSize.y;
     const int bottom = kTickLength + kGap + textHeight + kGap + (xTitle.empty() ? 0 : xTitleSize.y + kGap);
-    const int height = std::max(1, size.y - top - bottom);
-    layout.yTicks = MakeTicks(y, height, height / std::max(1, 3 * textHeight), measure, Height);
+    int top = kGap + (yTitle.empty() ? 0 : yTitleSize.y + kGap);
+    // The highest Y label is centred on its tick and may reach above the axes.
+    for (int pass = 0; pass < kMarginPasses; ++pass)
+    {
+        const int height = std::max(1, size.y - top - bottom);
+        layout.area.y = top;
+        layout.area.height = height;
+        layout.yTicks = MakeTicks(y, height, height / std::max(1, 3 * textHeight), measure, Height);
+        if (layout.yTicks.empty())
+            break;
+        const int missing = yLabelLimit - YLabelTop(layout, layout.yTicks.back());
+        if (missing <= 0)
+            break;
+        top += missing;
+    }
 
     int labelWidth = 0;
     for (const PlotTick& tick : layout.yTicks)
         labelWidth = std::max(labelWidth, tick.box.width);
-    const int left = kGap + labelWidth + kGap + kTickLength;
-    // The last X label is centred on its tick and may reach past the axes.
+    int left = kGap + labelWidth + kGap + kTickLength;
     int right = 3 * kGap;
-    int width = 1;
-    for (int pass = 0; pass < 2; ++pass)
+    // The first and the last X label are centred on their ticks and may reach
+    // past the axes, the first one even past the Y labels.
+    for (int pass = 0; pass < kMarginPasses; ++pass)
     {
-        width = std::max(1, size.x - left - right);
+        const int width = std::max(1, size.x - left - right);
+        layout.area.x = left;
+        layout.area.width = width;
         layout.xTicks = MakeTicks(x, width, width / 80, measure, Width);
+        if (layout.xTicks.empty())
+            break;
         int widest = 0;
         for (const PlotTick& tick : layout.xTicks)
             widest = std::max(widest, tick.box.width);
-        right = std::max(3 * kGap, widest / 2 + kGap);
+        const int missingLeft = std::max(0, -XLabelLeft(layout, layout.xTicks.front()));
+        const int missingRight = std::max(0, widest / 2 + kGap - right);
+        if (missingLeft == 0 && missingRight == 0)
+            break;
+        left += missingLeft;
+        right += missingRight;
     }
-    layout.area = wxRect(left, top, width, height);
 
+    // From here on only layout.area counts: the ticks were made for it.
     for (PlotTick& tick : layout.yTicks)
-        tick.box.SetPosition(wxPoint(left - kTickLength - kGap - tick.box.width,
-                                     layout.ToPixelY(tick.value) - tick.box.height / 2));
+        tick.box.SetPosition(wxPoint(layout.area.x - kTickLength - kGap - tick.box.width,
+                                     YLabelTop(layout, tick)));
     const int labelTop = layout.area.GetBottom() + 1 + kTickLength + kGap;
     for (PlotTick& tick : layout.xTicks)
-        tick.box.SetPosition(wxPoint(layout.ToPixelX(tick.value) - tick.box.width / 2, labelTop));
-    layout.xTitleBox =
-        wxRect(wxPoint(left + (width - xTitleSize.x) / 2, labelTop + textHeight + kGap), xTitleSize);
+        tick.box.SetPosition(wxPoint(XLabelLeft(layout, tick), labelTop));
+    // Centred on the axis, but moved as far as needed to stay in the drawing;
+    // a title wider than the drawing shows its beginning.
+    const int centred = layout.area.x + (layout.area.width - xTitleSize.x) / 2;
+    const int xTitleLeft = std::max(0, std::min(centred, size.x - xTitleSize.x));
+    layout.xTitleBox = wxRect(wxPoint(xTitleLeft, labelTop + textHeight + kGap), xTitleSize);
     layout.yTitleBox = wxRect(wxPoint(kGap, kGap), yTitleSize);
     return layout;
 }
